onTop() keeps its own clock-and-sleep polling loop although waitFor() already does that job, so the timing rule exists twice and can drift apart. Keep it in one place, with onTop() still handling Qt events and allowing about three seconds before its warning.

onTop() starts a QElapsedTimer, loops while clock.elapsed() is below 3000, and in each round processes Qt events, reads stacking() and compares the last id with window->winId(). If they differ, it sleeps 50000 microseconds and tries again. waitFor() has the same skeleton: it calls done(), gives up once clock.elapsed() is greater than ms, and otherwise sleeps the same 50000 microseconds. Only the body of the round is specific to onTop(), so a change to the pause or the time limit rule would have to be made twice.

I make that body the condition passed to waitFor(), with 3000 as the limit. The call to processEvents has to move into the condition, because the windows under test belong to this process and probably need their events handled before the window manager can finish stacking them. Putting processEvents into waitFor() instead would be wrong: that function is also used while the X server is being started, before a QApplication exists. This is easy to overlook, so a short comment beside the sleep in waitFor() says that a condition which needs events must process them itself.

The result for a window already on top is the same: the first round finds its id last in the list and onTop() returns true without sleeping. An empty list still counts as not on top. The limit behaves slightly differently at its edge. If a round fails at 2980 ms, the present loop sleeps until about 3030 ms and stops without looking again, whereas waitFor() sleeps and takes one last look at about 3030 ms. If a round fails at 3010 ms, the present loop sleeps once more for nothing, whereas waitFor() returns false at once.

That difference is at most one extra look after the final pause, and the comparison itself is no weaker. A failure still falls through to the qWarning with the stacking order and the transient parent. No new test case is needed, since the existing checks that call onTop() exercise the shared loop directly.

@@ -78,6 +78,8 @@
     while (!done()) {
         if (clock.elapsed() > ms)
             return false;
+        // No Qt events are handled here, as this also runs before there is a
+        // QApplication: a done() that depends on them processes them itself.
         usleep(50000);
     }
     return true;
@@ -139,15 +141,13 @@
 // True once the window manager has `window` on top of every other.
 bool onTop(const QWidget *window)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 3000) {
+    const auto stackedLast = [window] {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         const QList<WId> ids = stacking();
-        if (!ids.isEmpty() && ids.last() == window->winId())
-            return true;
-        usleep(50000);
-    }
+        return !ids.isEmpty() && ids.last() == window->winId();
+    };
+    if (waitFor(stackedLast, 3000))
+        return true;
     qWarning() << "stacking" << stacking() << "wanted" << window->winId() << "transient for"
                << (window->windowHandle() && window->windowHandle()->transientParent()
                        ? window->windowHandle()->transientParent()->winId() : 0);
